When an option or a palette name is mistyped, the refusal only repeats the wrong word. After "--pallete dark" the user is told that 'pallete' is unknown and is sent to the help, even though --palette is clearly meant. Qt's own options have the same problem: "-platfrom" gets no pointer to -platform. The refusal should also name the accepted word when the typed one is close to it, is cut short, or differs only in letter case. Words that resemble nothing accepted keep today's message, and the command line is still refused in every case.

A parse failure in parseCommandLine() becomes refuse(parser.errorText()), and that text is all the user gets about the mistake. For an option it does not know, Qt's parser only quotes the name back. The palette check is slightly better, because it lists "dark or light", but it does not connect the typed word with either of them. In both places the program already holds the accepted words, so it can say which one was probably meant.

This matters most for Qt's options. With QtOptions::Skipped they are declared so that the parser steps over them, and they carry the HiddenFromHelp flag. There are many of them, and some names are long. Someone who types "-platformtehme" is sent to --help, which is a poor place to look up the exact spelling of an option that is not named there.

I want to add a sentence to the refusal and not correct the mistake silently. Accepting a near miss would make the program act on a guess, and a guess about --render-pages decides whether files get written. The action therefore stays Refuse, the status from answer() stays 2, and the existing message stays at the front. Only the tail of the error text grows, and only when there is something to suggest.

The suggestions have to come from the same declarations that the parser uses. Today the four options of the program are declared by addOption calls inside parseCommandLine(), while Qt's come from qtOwnOptions(). If I wrote a second list of names for the hints, the two lists could drift apart. I move the four declarations into programOptions(), which returns a list just as qtOwnOptions() does, and both the parser and the hints read it. The names, the value names and the order of the four stay as they are.

A hint should show the option the way it is usually written. The program's own long options are written with two dashes, while Qt's are single-dash words. I therefore pair each name with its spelling in a small struct called Word, and wordsOf() builds these pairs with the dashes it is given. One-letter names are left out, since a single letter says too little about what was meant. For the palettes the name and the spelling are the same word.

For closeness I use an edit distance that counts an added, missing or replaced letter as one slip, and also counts two swapped neighbours as one. The swap rule is worth its few lines. Without it "hlep" is two slips away from "help", and allowing two slips in a four-letter word would let unrelated short words match. With the rule it is one slip, so the limit for short words can stay tight.

The limit is one slip per three typed letters, and two at most. A typed word of one or two letters gets no slips at all, three to five letters get one, and six or more get two. A wrong hint is worse than none, because it sends the user in the wrong direction, so I prefer a limit that sometimes stays silent. A name whose length differs from the typed word by more than the limit cannot be within it, so hintFor() skips it before computing a distance. This also means that an absurdly long argument never leads to a large table.

Edit distance misses one common habit, which is to cut a word short. "--render" is six letters away from "render-pages", far beyond any sensible limit, yet the intention is clear. When no name is close enough, hintFor() looks for the first name that begins with the typed word, provided that at least three letters were typed. The order of the list decides between several candidates. The program's options come first, and "plat" leads to -platform, because that name stands before platformpluginpath and platformtheme in qtOwnOptions().

The comparison uses a lower-case copy of the typed word, since the accepted names are all in lower case. "--Palette" and "--palette DARK" therefore match with zero slips and get a hint. They are still refused, because the parser and the palette check stay case-sensitive. The hint itself quotes the word exactly as typed, so the user recognises it.

With the arguments "--pallete dark", parse() fails today, and the error is Qt's "Unknown option 'pallete'." and nothing more. Under the new code, unknownOptionNames() holds "pallete", which has seven letters and so a limit of two. Its distance to "palette" is two, and the error becomes "Unknown option 'pallete'. Did you mean --palette instead of 'pallete'?" The pointer to --help that answer() appends still follows it on the same line. With "--bogus" the limit is one, no name is that close or begins that way, and the error is the same as today.

The palette path works the same way. For "--palette drak" the present error is "Unknown palette 'drak': dark or light." The swapped letters count as one slip, which a four-letter word is allowed, so the new error adds "Did you mean dark instead of 'drak'?" after it. For "--palette blue" neither word is within one slip, and the text stays as it is. An empty value gets no hint either, because its limit is zero and it is too short for the beginning rule.

Several mistakes can occur in one command line, and this is why the hint quotes the typed word. The parser can report two unknown options in one message, and as far as I know it reports a missing value in preference to an unknown name. A bare "Did you mean --palette?" after such a message would be ambiguous or even misleading. Since every hint says which word it replaces, optionHints() can simply join the hints for all unknown names.

The hints for Qt's options must follow the qtOptions argument. The launch code parses first with QtOptions::Skipped and later with QtOptions::AlreadyRemoved, and in the second mode those options count as mistakes. Suggesting "-platform" there would recommend something that the same call refuses. optionHints() therefore adds Qt's words only for Skipped, under the same condition that declares them to the parser. The comments that describe the refusal text and the purpose of qtOwnOptions() have to mention the hints as well.

Tests should pin down the exact error for one swapped pair, one two-slip word, one shortened word such as "--render", and one word in the wrong case. They should also check that "--bogus" and "--palette blue" gain no question, since a limit that is too loose would show up there first. A pair of cases with "-platfrom" should get the hint with Skipped and none with AlreadyRemoved. Existing checks on the action, the status and the start of the message probably hold unchanged, because the additional text only ever comes after the present message.

@@ -3,8 +3,9 @@
  * and the render options. parseCommandLine() reads them with QCommandLineParser; help wins over
  * version, and both win over every other check. The QtOptions argument decides whether Qt's own
  * options are declared, hidden, so they are stepped over, or left undeclared so they count as
- * mistakes. answer() prints what a help, version or refused command line asks for and gives the
- * exit status. The other two actions are left to the caller.
+ * mistakes. A mistyped option or palette is refused with a hint that names the accepted word it
+ * resembles, when there is one. answer() prints what a help, version or refused command line asks
+ * for and gives the exit status. The other two actions are left to the caller.
  */
 #include "ui/commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,10 +29,25 @@
 const QString versionName = u"version"_s;
 const QString renderName = u"render-pages"_s;
 const QString paletteName = u"palette"_s;
+// The two values of --palette.
+const QString darkName = u"dark"_s;
+const QString lightName = u"light"_s;
+
+// The options the program acts on itself.
+QList<QCommandLineOption> programOptions()
+{
+    return {
+        QCommandLineOption(QStringList{u"h"_s, helpName}),
+        QCommandLineOption(QStringList{u"v"_s, versionName}),
+        QCommandLineOption(renderName, QString(), u"folder"_s),
+        QCommandLineOption(paletteName, QString(), u"name"_s),
+    };
+}
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take from the command
 // line (Qt's "Command-line options" of QGuiApplication and QApplication). They are read before
-// the QApplication exists only to be stepped over; Qt acts on them itself.
+// the QApplication exists only to be stepped over, or to be named in the hint for a mistyped one;
+// Qt acts on them itself.
 QList<QCommandLineOption> qtOwnOptions()
 {
     QList<QCommandLineOption> options;
@@ -53,6 +70,97 @@
     return options;
 }
 
+// A word the command line accepts and the way it is written there, such as "palette" and
+// "--palette". The names are all in lower case.
+struct Word {
+    QString name;
+    QString spelling;
+};
+
+// The names of the options, each spelled with the given dashes. One-letter names are left out:
+// a single letter says too little about what was meant.
+QList<Word> wordsOf(const QList<QCommandLineOption> &options, const QString &dashes)
+{
+    QList<Word> words;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                words.append(Word{name, dashes + name});
+        }
+    }
+    return words;
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. For example, "hlep" is one slip away from "help", "pallete" two from "palette".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // rows[i][j] is the distance between the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                        rows[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, rows[i - 2][j - 2] + 1);
+            rows[i][j] = slips;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// A sentence naming the accepted word that was probably meant, with a space in front so it can
+// follow the refusal; empty when the typed word resembles none of them.
+QString hintFor(const QString &typed, const QList<Word> &words)
+{
+    const QString lowered = typed.toLower();
+    // One slip for every three letters, two at most: a wrong hint is worse than none.
+    const qsizetype allowed = std::min<qsizetype>(lowered.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString spelling;
+    for (const Word &word : words) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(word.name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, word.name);
+        if (slips < fewest) {
+            fewest = slips;
+            spelling = word.spelling;
+        }
+    }
+    // A word cut short, such as "render", stands for the first name that begins with it.
+    if (spelling.isEmpty() && lowered.size() >= 3) {
+        const auto begun = std::find_if(
+            words.cbegin(), words.cend(),
+            [&lowered](const Word &word) { return word.name.startsWith(lowered); });
+        if (begun != words.cend())
+            spelling = begun->spelling;
+    }
+    if (spelling.isEmpty())
+        return QString();
+    return u" Did you mean "_s + spelling + u" instead of '"_s + typed + u"'?"_s;
+}
+
+// The hints for the options the parser does not know, one after the other. Qt's own options are
+// suggested only where they would be accepted.
+QString optionHints(const QStringList &unknownNames, QtOptions qtOptions)
+{
+    QList<Word> words = wordsOf(programOptions(), u"--"_s);
+    if (qtOptions == QtOptions::Skipped)
+        words += wordsOf(qtOwnOptions(), u"-"_s);
+    QString hints;
+    for (const QString &name : unknownNames)
+        hints += hintFor(name, words);
+    return hints;
+}
+
 // A result with only the action and the error set; every other field keeps its default.
 CommandLine refuse(const QString &error)
 {
@@ -80,16 +188,13 @@
     // Qt's own options are single-dash words ("-platform"); read that way "-h" and "-v" are
     // still the one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{u"h"_s, helpName}));
-    parser.addOption(QCommandLineOption(QStringList{u"v"_s, versionName}));
-    parser.addOption(QCommandLineOption(renderName, QString(), u"folder"_s));
-    parser.addOption(QCommandLineOption(paletteName, QString(), u"name"_s));
+    parser.addOptions(programOptions());
     if (qtOptions == QtOptions::Skipped)
         parser.addOptions(qtOwnOptions());
 
     // Nothing on the command line but the program: the normal start.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + optionHints(parser.unknownOptionNames(), qtOptions));
     // Help is checked first, so "-h -v" or "-h a.json b.json" shows the help instead of the
     // version or a refusal.
     if (parser.isSet(helpName)) {
@@ -120,11 +225,13 @@
     // --render-pages. "light" leaves darkPalette false.
     if (parser.isSet(paletteName)) {
         const QString palette = parser.value(paletteName);
-        if (palette != u"dark"_s && palette != u"light"_s)
-            return refuse(u"Unknown palette '"_s + palette + u"': dark or light."_s);
+        if (palette != darkName && palette != lightName) {
+            return refuse(u"Unknown palette '"_s + palette + u"': dark or light."_s
+                          + hintFor(palette, {Word{darkName, darkName}, Word{lightName, lightName}}));
+        }
         if (!parser.isSet(renderName))
             return refuse(u"--palette goes with --render-pages."_s);
-        result.darkPalette = palette == u"dark"_s;
+        result.darkPalette = palette == darkName;
     }
     // Without this option the action stays OpenWindow, and a palette cannot reach this point
     // without it.
@@ -178,7 +285,8 @@
     case CommandLine::Action::ShowVersion: QTextStream(stdout) << versionText() << '\n'; return 0;
     case CommandLine::Action::Refuse:
         // For example, an unknown option gives one line on standard error: the program name, a
-        // colon, the parser's message and a pointer to --help. The status is 2.
+        // colon, the parser's message, the hint if the option resembles a known one, and a
+        // pointer to --help. The status is 2.
         QTextStream(stderr) << program << u": "_s << commandLine.error << u" See "_s << program
                             << u" --help."_s << '\n';
         return 2;
